Undo and redo of an opened patch file are tested for only one case: a single complete file opened directly, with nothing pacing the output. A dropped file, a part picked from a dump, and a file sent through the paced output to a strict instrument are checked only as far as the file's arrival. Two files opened in a row, the second carrying a single byte, are not tested at all. Please cover undo and redo in these cases. A mistake here would leave a part holding a patch the user tried to take back.

When a patch file is opened, it overwrites the temporary patch of a part, so the undo step is the user's only way back to what the part held before. The present tests take that step in one place: a complete saved patch is opened into part 5, undone and redone. The dropped file, the dump and the strict instrument each stop once the file has arrived. A regression in the undo of any of those would go unnoticed.

The arrival checks themselves are sound, and I leave them alone. The dropped file is compared with part 2, which it came from. The part picked from the dump is compared with part 6, or with the earlier contents of part 1 when the user cancels. The strict test also checks that nothing was dropped. What is missing is the second half of each case, where the part must return to its earlier bytes and then take the file again.

I could copy the undo and redo lines of the existing test into each of the others. That sequence has a timing detail that is easy to get wrong: the Redo action is waited for before it is triggered, because the Edit menu's actions are enabled only while no request procedure waits for answers. Triggering a disabled QAction does nothing, so a copy without that wait would fail in a confusing way. I therefore put the sequence into one helper, TakeStep.

TakeStep finds the action by name and waits until it is enabled. It checks that its text names the step "Open Patch", triggers it, and waits until the part holds the expected bytes. Then it calls WaitForJobs, because the bytes can already match while the part is still being asked for again. A second step taken at that moment would meet a disabled action or a busy conversation.

The text check in TakeStep uses contains, because the same helper serves Undo and Redo. The existing test compares the undo text exactly with "Undo Open Patch", and I keep that comparison there. The wait for the bytes keeps the default timeout of QTRY_COMPARE, as before, so the existing case becomes no more lenient when it goes through the helper.

The new case opens two files one after the other into part 5. The first is the whole patch of part 2, in which MarkPart2 sets the level of tone 1 to 77. The second is a single data set for part 1, with address 02 00 10 65, value 01 and checksum 08. The checksum holds because 02, 00, 10, 65 and 01 add up to hexadecimal 78, and 08 brings that to 80.

With these inputs the expected contents are easy to state. After the first file, part 5 equals part 2 and the level slider shows 77. After the second, part 5 equals part 2 except for the byte at CommonSize + 0x65, which is 1, and the slider shows 1. One undo must bring 77 back, and a second undo must bring back the patch that part 5 held before either file. The present tests never ask either question, since none of them undoes more than one opened file.

The single-byte file matters because the messages kept for the undo do not mirror the messages of the file. An undo that kept only the blocks the file touches would still pass here, and that would be correct behaviour. An undo that kept the wrong bytes, or a second opening that merged into the first step, would fail. Comparing the whole patch at each stop catches both without tying the test to how the step stores its data.

I also count the steps on all seven part stacks. Part 5 must have two and every other part none, because each part has its own history. Selecting part 2 and saving it must therefore leave nothing to undo there. After both undos I ask the stack itself whether it can undo further, and after both redos whether it can redo further. That is more direct than reading the menu's enabled state, which also depends on running jobs.

For the dropped file I keep the contents of part 4 before the drop and compare them with part 2, which is the inequality the test already checks. The refused text file must leave no step, and the accepted file must leave exactly one. That step is then undone and redone. In the present lines a drop handler that sent the file without recording a step would pass; with the counts and the two steps it fails.

The dump test already has the earlier contents of part 1 in before, so it needs no new preparation. In the OK row the step must restore before and then bring back the patch of part 6. The step count is checked in both rows, giving 1 for OK and 0 for Annuler. The zero is worth having, since an opening the user cancelled should leave nothing to undo, and the log size alone does not say that.

The strict instrument is the most delicate case. An undo sends a whole patch through the queue and probably asks for the part again, which brings an echo like the one after an opening. If any of those data sets arrived less than 20 ms after the previous one, the instrument would drop it and the part would end up a mixture of two patches. I call waitSent after each step and compare the bytes once more, so that the echo is covered as well as the patch.

The place of those steps in the strict test is deliberate. They come after the check that the report still says the file was sent to part 6, because an undo may well replace that report. The earlier contents of part 6 are read only after the selection's own messages have left, since the echo of a selection is still on its way until then. StrictDrops is checked again at the end, so the zero now covers the undo and the redo too.

One limit of the helper is that a failed check inside it returns only from TakeStep, so the calling test goes on and may report further failures. The first failure still marks the test as failed and names the cause, so I accept that. What I still have to check is the extra running time of the strict case, which grows by two more patches and probably their echoes. The program's own code needs no change for any of this, because these cases only state what an opened file already promises.

@@ -102,6 +102,18 @@
         Instrument().Write({0x02, 0x01, 0x17, 0x00}, last);
     }
 
+    // Takes the Edit menu's step, "Undo" or "Redo", of an opened file once it is enabled; the
+    // part (0..6) then holds the expected patch, and the step's jobs have run.
+    void TakeStep(const QString &name, std::uint8_t part, const std::vector<std::uint8_t> &expected)
+    {
+        auto *action = Find<QAction>(name);
+        QTRY_VERIFY(action->isEnabled());
+        QVERIFY2(action->text().contains("Open Patch"), qPrintable(action->text()));
+        action->trigger();
+        QTRY_COMPARE(PatchOf(Instrument(), part), expected);
+        WaitForJobs();
+    }
+
 private slots:
     void init()
     {
@@ -184,13 +196,52 @@
         QVERIFY(before != PatchOf(Instrument(), 1));
         Window->PatchFiles().OpenPatch(path);
         QCOMPARE(PatchOf(Instrument(), 4), PatchOf(Instrument(), 1));
-        auto *undo = Find<QAction>("Undo");
-        QCOMPARE(undo->text(), QString("Undo Open Patch"));
-        undo->trigger();
-        QTRY_COMPARE(PatchOf(Instrument(), 4), before);
-        QTRY_VERIFY(Find<QAction>("Redo")->isEnabled());
-        Find<QAction>("Redo")->trigger();
-        QTRY_COMPARE(PatchOf(Instrument(), 4), PatchOf(Instrument(), 1));
+        QCOMPARE(Find<QAction>("Undo")->text(), QString("Undo Open Patch"));
+        TakeStep("Undo", 4, before);
+        TakeStep("Redo", 4, PatchOf(Instrument(), 1));
+        QVERIFY2(Errors.empty(), Errors.empty() ? "" : Errors.front().c_str());
+    }
+
+    // Two files opened one after the other, a whole patch and a single byte of one, are a step
+    // each in the history of their part alone: undone newest first, and redone in the order
+    // they were opened.
+    void FilesOpenedInTurnAreUndoneInTurn()
+    {
+        MarkPart2();
+        SelectPart(2);
+        const QString wholePath = Dir.filePath("Part2.syx");
+        Window->PatchFiles().SavePatch(wholePath);
+        // The level of tone 1 set to 1, written for part 1.
+        const QString levelPath = Dir.filePath("Level.syx");
+        WriteRaw(levelPath,
+                 QByteArray("\xF0\x41\x10\x00\x0B\x12\x02\x00\x10\x65\x01\x08\xF7", 13));
+
+        SelectPart(5);
+        const auto before = PatchOf(Instrument(), 4);
+        const auto whole = PatchOf(Instrument(), 1);
+        QVERIFY(before != whole);
+        auto changed = whole;
+        changed[CommonSize + 0x65] = 1;
+        auto *level = Find<QAbstractSlider>("BarLevelTone1");
+
+        Window->PatchFiles().OpenPatch(wholePath);
+        QCOMPARE(PatchOf(Instrument(), 4), whole);
+        QCOMPARE(level->value(), 77);
+        Window->PatchFiles().OpenPatch(levelPath);
+        QCOMPARE(PatchOf(Instrument(), 4), changed);
+        QCOMPARE(level->value(), 1);
+        for (int part = 0; part < TUndoCoordinator::PartCount; ++part)
+            QCOMPARE(Undo->PartStack(part).count(), part == 4 ? 2 : 0);
+
+        TakeStep("Undo", 4, whole);
+        QTRY_COMPARE(level->value(), 77);
+        TakeStep("Undo", 4, before);
+        QVERIFY(!Undo->PartStack(4).canUndo());
+        TakeStep("Redo", 4, whole);
+        TakeStep("Redo", 4, changed);
+        QTRY_COMPARE(level->value(), 1);
+        QVERIFY(!Undo->PartStack(4).canRedo());
+        QCOMPARE(PatchOf(Instrument(), 1), whole);
         QVERIFY2(Errors.empty(), Errors.empty() ? "" : Errors.front().c_str());
     }
 
@@ -216,6 +267,8 @@
         Window->PatchFiles().SavePatch(path);
         SelectPart(6);
         waitSent();
+        const auto before = PatchOf(Instrument(), 5);
+        QVERIFY(before != PatchOf(Instrument(), 1));
         Window->PatchFiles().OpenPatch(path);
         waitSent();
         QVERIFY2(Errors.empty(), Errors.empty() ? "" : Errors.front().c_str());
@@ -225,6 +278,16 @@
         // The queue's own message has come and gone; the file's report is still there.
         QTRY_VERIFY(Window->statusBar()->currentMessage().isEmpty());
         QVERIFY(Report().contains("sent to part 6"));
+
+        // The undo and the redo arrive as whole as the file did, their echoes included.
+        TakeStep("Undo", 5, before);
+        waitSent();
+        QCOMPARE(PatchOf(Instrument(), 5), before);
+        TakeStep("Redo", 5, PatchOf(Instrument(), 1));
+        waitSent();
+        QCOMPARE(PatchOf(Instrument(), 5), PatchOf(Instrument(), 1));
+        QCOMPARE(Instrument().StrictDrops(), std::uint64_t(0));
+        QVERIFY2(Errors.empty(), Errors.empty() ? "" : Errors.front().c_str());
         Window.reset();
     }
 
@@ -250,10 +313,18 @@
             return drop.isAccepted();
         };
         QVERIFY(!offer(Dir.filePath("notes.txt")));
-        QVERIFY(PatchOf(Instrument(), 3) != PatchOf(Instrument(), 1));
+        QCOMPARE(Undo->PartStack(3).count(), 0);
+        const auto before = PatchOf(Instrument(), 3);
+        QVERIFY(before != PatchOf(Instrument(), 1));
         QVERIFY(offer(path));
         QVERIFY2(Errors.empty(), Errors.empty() ? "" : Errors.front().c_str());
         QCOMPARE(PatchOf(Instrument(), 3), PatchOf(Instrument(), 1));
+
+        // The drop is one step, as an opening from the menu is.
+        QCOMPARE(Undo->PartStack(3).count(), 1);
+        TakeStep("Undo", 3, before);
+        TakeStep("Redo", 3, PatchOf(Instrument(), 1));
+        QVERIFY2(Errors.empty(), Errors.empty() ? "" : Errors.front().c_str());
     }
 
     // An instrument of another device ID answers nothing: the error names every block, and no
@@ -354,10 +425,16 @@
         QCOMPARE(PatchOf(Instrument(), 0), button == "OK" ? PatchOf(Instrument(), 5) : before);
         if (button == "Annuler")
             QCOMPARE(Instrument().Log().size(), logged);
-        else
+        else {
             QCOMPARE(Report(),
                      QString("Dump.syx, part 6 of the file (Deep Bass): 9 messages sent "
                              "to part 1, 9 other messages skipped"));
+            TakeStep("Undo", 0, before);
+            TakeStep("Redo", 0, PatchOf(Instrument(), 5));
+        }
+        // The picked part is one step; an opening given up is none.
+        QCOMPARE(Undo->PartStack(0).count(), button == "OK" ? 1 : 0);
+        QVERIFY2(Errors.empty(), Errors.empty() ? "" : Errors.front().c_str());
     }
 
     // The name a part answer brings is shown, sending nothing; a typed one goes to the part's
